Several delVarData cases can pass for the wrong reason. The case where the whole list disappears during the answer checks the return value alone, so it would pass even if no command went out. The same holds for the deletion that follows a refused one. The sparing cases look at the last event or the message count, and the logging case ignores what its calls return. Please tighten these cases, cover the mirrored situations (a spared second namesake, the last record disappearing, the link going down after a refusal), and check the asking while the link is down.

The weakness here lies in what the cases accept as proof. A test that ends in one QVERIFY on delVarData only shows that the function returned true, and true is also what it returns when it has nothing to do. Wherever the interesting event is supposed to happen inside the call, the case has to show that the event took place, or it guards nothing.

theListMayGoWhileTheControllerAnswers is the clearest example. The list holds a and b, and the reply function deletes the list and answers 0. The only check is that delVarData returns true. If delVarData returned true at once without sending, the reply would never run, the list would stay in place, and the case would still pass.

I want that case to prove two things: that the reply ran, and that the right command was sent. A counter raised inside the reply gives the first, and the sent text gives the second. For the names a and b with both present, I expect one command with a, b, a, b, because the whole requested list is added once per match. With the imagined early return the counter stays at 0 and the comparison with 1 fails. With the correct behaviour the counter is 1 and the text matches.

aRefusalOfBeforeIsForgotten has the same hole in its second half. The first deletion is answered with 1 and must fail, then answers are turned off and the second must succeed. Nothing shows that the second command was sent, so a shortcut that skips the controller after a refusal would go unnoticed. Under the new checks the sent list has to hold the command for a twice, the asked list has to hold #0.name once, and the events have to be two executes followed by one reload.

That case also covers only one kind of refusal and one kind of silence. The reply node of a bus command is reused by the next call of that command, so a stale value is exactly the risk. A refusal leaves an own value of -1 with an error text beneath it, which is a different thing to clear than a plain 1. A link that goes down is also a different path from a far side that stays silent. I cross the two, which gives four rows. With the link down the second command does not reach the far side, so the sent list then holds one entry while the events still show two executes.

In that case I check the asked list between the two deletions as well as at the end. If I looked only at the end, one entry of #0.name could have come from the refused call instead of the successful one. An empty list after the refusal settles which call did the asking.

typesThatAreSpared compares only events().last() with reload. For a variable of type serials the list could hold an execute, or a second reload, before that last entry, and the check would not mind. Comparing the whole list closes this: a spared match gives reload alone, and a type such as Serials gives the execute and then reload. The present check on sentAs sees only messages of the Execute verb, so I also compare the total number of messages, which is 0 for a spared match and 1 otherwise. Both records must still be in the list under their names afterwards.

onlyTheFirstOfANameIsLookedAt marks the first a as serials and expects no message. That alone does not support the word first in its name: code that spares a name as soon as any record of that name is marked would pass too. The mirrored arrangement tells the two apart. With the type beneath #1.name, the first a may go, so one command for a is sent and #0.name is asked about. Code that looks at every namesake would send nothing there and fail.

I make this a data-driven case and do not add a separate slot for the mirror. The setup and the checks are the same, and only the marked node and the expected outcome differ. The sparing cases already work this way with a spared column, so the shape is familiar.

aRecordMayGoWhileTheControllerAnswers is in better condition, because asked being #1.name does depend on the reply having deleted #0. It covers only the first record going, though. When the first goes, the survivor moves to the front of the list, while when the last goes, the index it had lies past the end. Those are different mistakes to make, so I add the second arrangement: deleting child 1 leaves #0=a, and #0.name is the one asked about. In both rows the command must still name a, b, a, b, since it is sent before the reply takes the record away.

withTheLinkDownItCountsAsDone checks that no message is sent, that the events are an execute and a reload, and that the record stays. It says nothing about the asking. With the link down a bus reply is an empty node, which should be treated like an empty answer, so #0.name should be asked about. I add that one comparison and leave the other checks as they are.

whatIsSentIsALine calls delVarData twice and drops both results. The line for b could be written by a call that then fails, and the case would not notice. The reply there answers 0, and c is absent, so both calls should return true. Wrapping them in QVERIFY costs nothing and does not disturb the order of the log checks, because the check on the empty log still stands between the two calls.

I considered a helper that bundles the comparisons of messages, asked nodes and events. It would shorten the cases, but the expectations differ in each of them: in one the list is gone, in another nothing reaches the bus, in a third there are two calls. A helper with that many switches would hide what each case is about, so I prefer to write the comparisons out. For the case of the deleted list I also deliberately expect nothing about the asked nodes, since the object that records them no longer exists by then.

All of this concerns only the tests; delVarData itself should already satisfy every new expectation. One thing to watch while writing is that QCOMPARE is a macro, so a braced list with several elements needs parentheses around it, as the neighbouring comparisons already have. The events must also be followed only after the records are set up, or the preparation itself could show up among them.

@@ -137,7 +137,11 @@
         QVERIFY(kiteInterface()->delVarData("a"));
         QCOMPARE(bus().sentAs(Verb::Execute), spared ? QStringList() : QStringList{removal({"a"})});
         QCOMPARE(variables()->asked, spared ? QStringList() : QStringList{"#0.name"});
-        QCOMPARE(events().last(), QString("reload"));
+        QCOMPARE(bus().sent.size(), spared ? 0 : 1);
+        // All events count, not just the last: a spared match announces one reload and nothing else.
+        QCOMPARE(events(), spared ? QStringList{"reload"}
+                                  : QStringList({"execute project.variable nobody", "reload"}));
+        QCOMPARE(names(variables()), QStringList({"#0=a", "#1=b"}));
     }
 
     // Spared records are not asked about, but their names still go out in the full list, sent once
@@ -162,13 +166,26 @@
         QCOMPARE(variables()->asked, QStringList({"#0.name", "#2.name"}));
     }
 
-    // Only the first record named a is checked; being spared, it stops the deletion although the
-    // second a is not spared.
+    // Only the first record named a is checked: being spared, it stops the deletion although the
+    // second a is not spared, while a spared second a stops nothing.
+    void onlyTheFirstOfANameIsLookedAt_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("spared");
+        QTest::newRow("the first is a serial line") << "#0.name" << true;
+        QTest::newRow("the second is a serial line") << "#1.name" << false;
+    }
     void onlyTheFirstOfANameIsLookedAt() {
+        QFETCH(QString, typed);
+        QFETCH(bool, spared);
         add(variables(), QStringList{"a", "a"});
-        variables()->r("#0.name")->set(nullptr, "type", "serials");
+        variables()->r(typed)->set(nullptr, "type", "serials");
+        follow();
         QVERIFY(kiteInterface()->delVarData("a"));
-        QCOMPARE(bus().sent.size(), 0);
+        QCOMPARE(bus().sent.size(), spared ? 0 : 1);
+        QCOMPARE(bus().sentAs(Verb::Execute), spared ? QStringList() : QStringList{removal({"a"})});
+        QCOMPARE(variables()->asked, spared ? QStringList() : QStringList{"#0.name"});
+        QCOMPARE(events(), spared ? QStringList{"reload"}
+                                  : QStringList({"execute project.variable nobody", "reload"}));
     }
 
     // There is no name to hand to the list then.
@@ -217,14 +234,36 @@
         QCOMPARE(names(variables()), QStringList{"#0=a"});
     }
 
-    // Refusal is not remembered between calls: with answers turned off, the next deletion
-    // succeeds.
+    // Refusal is not remembered between calls: with answers turned off or the link down, the next
+    // deletion succeeds.
+    void aRefusalOfBeforeIsForgotten_data() {
+        QTest::addColumn<Content>("refused");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("1, then no answer") << contentOf(QVariant(1)) << true;
+        QTest::newRow("1, then the link down") << contentOf(QVariant(1)) << false;
+        QTest::newRow("a refusal, then no answer") << brisk::standin::refusal("no") << true;
+        QTest::newRow("a refusal, then the link down") << brisk::standin::refusal("no") << false;
+    }
     void aRefusalOfBeforeIsForgotten() {
+        QFETCH(Content, refused);
+        QFETCH(bool, up);
         add(variables(), QStringList{"a"});
-        bus().answerWith(contentOf(QVariant(1)));
+        bus().answerWith(refused);
+        follow();
         QVERIFY(!kiteInterface()->delVarData("a"));
+        QCOMPARE(variables()->asked, QStringList());
         bus().answers = false;
+        bus().setUp(up);
         QVERIFY(kiteInterface()->delVarData("a"));
+
+        // The second command is tried in any case, but reaches the far side only over a link that is up.
+        QStringList sent{removal({"a"})};
+        if (up)
+            sent << removal({"a"});
+        QCOMPARE(bus().sentAs(Verb::Execute), sent);
+        QCOMPARE(variables()->asked, QStringList{"#0.name"});
+        QCOMPARE(events(), QStringList({"execute project.variable nobody", "execute project.variable nobody",
+                                        "reload"}));
     }
 
     // With the link down no message goes out, yet the execute event and reload are still announced
@@ -235,30 +274,49 @@
         follow();
         QVERIFY(kiteInterface()->delVarData("a"));
         QCOMPARE(bus().sent.size(), 0);
+        // The record is asked about as after an answer that accepts.
+        QCOMPARE(variables()->asked, QStringList{"#0.name"});
         QCOMPARE(events(), QStringList({"execute project.variable nobody", "reload"}));
         QCOMPARE(names(variables()), QStringList{"#0=a"});
     }
 
-    // The controller's reply may delete the whole list; delVarData still returns true.
+    // The controller's reply may delete the whole list; delVarData still returns true. The count of
+    // answers shows that the list really went while the call was under way.
     void theListMayGoWhileTheControllerAnswers() {
         add(variables(), QStringList{"a", "b"});
-        bus().reply = [](const Message&) {
+        int answered = 0;
+        bus().reply = [&answered](const Message&) {
+            ++answered;
             delete variables();
             return contentOf(QVariant(0));
         };
         QVERIFY(kiteInterface()->delVarData(QStringList{"a", "b"}));
-    }
-
-    // When #0 vanishes during the reply, only #1.name is asked, so asking happens after the answer
-    // and skips records that are gone.
+        QCOMPARE(answered, 1);
+        QCOMPARE(bus().sentAs(Verb::Execute), QStringList{removal({"a", "b", "a", "b"})});
+    }
+
+    // When one record vanishes during the reply, only the name of the other is asked, so asking
+    // happens after the answer and skips records that are gone, wherever they stood.
+    void aRecordMayGoWhileTheControllerAnswers_data() {
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the first") << 0 << QStringList{"#1.name"} << QStringList{"#1=b"};
+        QTest::newRow("the last") << 1 << QStringList{"#0.name"} << QStringList{"#0=a"};
+    }
     void aRecordMayGoWhileTheControllerAnswers() {
-        add(variables(), QStringList{"a", "b"});
-        bus().reply = [](const Message&) {
-            delete variables()->c(0);
+        QFETCH(int, gone);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, left);
+        add(variables(), QStringList{"a", "b"});
+        bus().reply = [gone](const Message&) {
+            delete variables()->c(gone);
             return contentOf(QVariant(0));
         };
         QVERIFY(kiteInterface()->delVarData(QStringList{"a", "b"}));
-        QCOMPARE(variables()->asked, QStringList{"#1.name"});
+        QCOMPARE(bus().sentAs(Verb::Execute), QStringList{removal({"a", "b", "a", "b"})});
+        QCOMPARE(variables()->asked, asked);
+        QCOMPARE(names(variables()), left);
     }
 
     // An absent name logs nothing. For b, exactly one console line is written before the reply
@@ -271,9 +329,9 @@
             before = log().lines().size();
             return contentOf(QVariant(0));
         };
-        kiteInterface()->delVarData("c");
+        QVERIFY(kiteInterface()->delVarData("c"));
         QCOMPARE(log().lines(), QStringList());
-        kiteInterface()->delVarData("b");
+        QVERIFY(kiteInterface()->delVarData("b"));
         QCOMPARE(before, 1);
         QCOMPARE(log().lines().size(), 1);
         const QString line = log().lines().at(0);
